The value of `--settings` is taken too literally. `--settings=~/x.ini`, which a shell may pass on unexpanded, points into a folder called `~` under the current one. An existing folder, or a name ending in a slash, is accepted as a settings file. When the option is repeated, all values but the last are silently dropped.

A leading `~` or `~/` should mean the user's home folder, and the help should mention `~/`. A folder, repeated options that name different files, and an empty value among repeated ones should be usage errors in Russian. Otherwise the program quietly works with settings the user did not choose.

SettingsFileFromOptions takes `parser.value(SettingsOption)`, refuses an empty string, joins the rest to the current folder and passes it through `QDir::cleanPath`. The empty string is the only value it questions. Its comment gives the reason: `--settings=` joined to the current folder would give the folder itself. That concern is right, but the check covers just one spelling of it, because `--settings=.` reaches the same folder and is returned as if it were a file.

The tilde is a separate cause. A shell normally replaces `~` only at the start of a word, so `--settings ~/x.ini` arrives expanded, while `--settings=~/x.ini` may arrive as typed. To `absoluteFilePath` this is an ordinary relative name. With /home/u/music as the current folder and /home/u as the home folder, the present code returns /home/u/music/~/x.ini. Two spellings that the parser treats alike thus choose two different files. Substituting `QDir::homePath()` before the join gives /home/u/x.ini for both.

I want the substitution to be narrow: the value is exactly `~` or it starts with `~/`. A form such as `~name/x.ini` means another user's home, which Qt Core offers no call for, so it remains a relative name as today. A file whose name merely starts with a tilde, such as `~x.ini`, is also untouched. Someone who really keeps a folder called `~` can still write `./~/x.ini`, since that value does not begin with the tilde. The help text for the option gains a sentence about `~/`, because otherwise nobody would learn that it works.

For folders I ask `QFileInfo::isDir` about the cleaned absolute path, since that is the path the front end receives. This catches `.`, a bare `~` and any existing folder, including one reached through a symbolic link. It does not catch `conf/` when no such folder exists: `cleanPath` drops the slash, so today the result is /home/u/music/conf, a plausible file name that the user did not mean. The trailing slash therefore has to be tested on the value as given. With both tests, `conf/` yields the error "--settings: /home/u/music/conf — папка, а нужен файл" and an empty result.

I do not require the file to exist. A path to a file that is not there yet is returned today, and a first run with a fresh settings file probably depends on that. Refusing it would be a different policy from refusing a folder, which can never serve as a settings file. Permissions are also left to whatever opens the file, which is in a better position to report them.

Repetition comes from `value()`, which gives only the last occurrence. For `--settings a.ini --settings b.ini` the present result is /home/u/music/b.ini, with no word about a.ini. Last one wins is a common convention, but these options already follow another: giving `--settings` and `--user-settings` together is a usage error and not a matter of order. Two different files are the same kind of contradiction, so I go through `values()` and refuse them, naming both paths. Comparing the resolved paths, not the typed text, lets `a.ini` and `./a.ini` count as one choice. The comparison is purely textual, so two routes to one file through a symbolic link are still reported as different.

Going through every value means each one has to pass the same checks, so an empty value followed by a good one becomes an error, where today it is ignored. That follows from not dropping anything silently. It is also why the handling of one value belongs in its own function in the unnamed namespace, with the loop in SettingsFileFromOptions only comparing results. The existing message for an empty file and the comment about `..` move there with their meaning intact.

The contract towards callers holds. The signature is the same, a successful result is still an absolute path, and a failure is still an empty result with `error` filled. Both front ends already call the function with an error string, and they probably show it as they do the present usage errors, so the new messages should need nothing from them. An ordinary single value such as `../x.ini` still gives /home/u/x.ini from /home/u/music.

Tests should pin `--settings=~/x.ini` against `QDir::homePath()`, and `~name/x.ini` staying under the current folder. They should also expect an error with an empty result for `.`, for a missing folder written with a trailing slash, and for two different files. The same file given twice, as `a.ini` and `./a.ini`, should succeed, and a single file that does not exist should still come back as its absolute path with `error` empty.

@@ -7,8 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef VEDALIR_APP_ID
@@ -23,6 +25,35 @@
 // no choice or, with error filled, a usage error.
 const QString SettingsOption = QStringLiteral("settings");
 const QString UserSettingsOption = QStringLiteral("user-settings");
+
+// Puts the user's home folder in place of a leading "~". A shell normally does so only at the
+// start of a word, so the "~" of "--settings=~/x.ini" may arrive as typed. "~name", another
+// user's home, is left as it is: Qt Core cannot look it up.
+QString WithHomeFolder(const QString &file) {
+    if (file == QStringLiteral("~") || file.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + file.mid(1);
+    return file;
+}
+
+// The absolute path that one value of --settings names; empty, with error filled, when the value
+// cannot name a file.
+QString SettingsFileFromValue(const QString &value, QString &error) {
+    // "--settings=" counts as set but names nothing.
+    if (value.isEmpty()) {
+        error = TCommandLineText::tr("--settings: не указан файл");
+        return {};
+    }
+    // From /home/u/music, "../x.ini" becomes /home/u/x.ini. The ".." is resolved in the text
+    // alone, without following symbolic links.
+    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(WithHomeFolder(value)));
+    // cleanPath drops a trailing slash, so the value itself is asked for it: "conf/" means a
+    // folder even when there is none yet.
+    if (value.endsWith(u'/') || QFileInfo(file).isDir()) {
+        error = TCommandLineText::tr("--settings: %1 — папка, а нужен файл").arg(file);
+        return {};
+    }
+    return file;
+}
 } // namespace
 
 QString ApplicationId() {
@@ -50,7 +81,8 @@
 void AddSettingsOptions(QCommandLineParser &parser) {
     parser.addOption(QCommandLineOption(
         SettingsOption,
-        TCommandLineText::tr("Файл настроек (по умолчанию data.ini в текущей папке)."),
+        TCommandLineText::tr("Файл настроек (по умолчанию data.ini в текущей папке). "
+                             "«~/» в начале имени означает домашнюю папку."),
         //: The placeholder for the option's value in the help.
         TCommandLineText::tr("FILE")));
     parser.addOption(QCommandLineOption(
@@ -73,14 +105,20 @@
         return UserSettingsFilePath();
     if (!named)
         return {};
-    const QString file = parser.value(SettingsOption);
-    // "--settings=" counts as set but names nothing; joined to the current folder it would give
-    // the folder itself.
-    if (file.isEmpty()) {
-        error = TCommandLineText::tr("--settings: не указан файл");
-        return {};
+    // The option may be repeated as long as every value names the same file.
+    QString chosen;
+    const QStringList values = parser.values(SettingsOption);
+    for (const QString &value : values) {
+        const QString file = SettingsFileFromValue(value, error);
+        if (file.isEmpty())
+            return {};
+        if (!chosen.isEmpty() && file != chosen) {
+            error = TCommandLineText::tr("--settings указан несколько раз с разными файлами: "
+                                         "%1 и %2")
+                        .arg(chosen, file);
+            return {};
+        }
+        chosen = file;
     }
-    // From /home/u/music, "../x.ini" becomes /home/u/x.ini. The ".." is resolved in the text
-    // alone, without following symbolic links.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    return chosen;
 }
